The simulation override tests leave gaps. Only Mana, Weight and MulForceTime are ever applied and looked up, so a mistake in writing Damage, Speed or MulForceValue would pass unnoticed. Accepted texts are mostly checked only for being accepted, and several limits are never tried at their edge. The applied numbers also stay in the game store, so running the apply test twice in one process fails. Please cover all six editable stats, the missing limits, and what a second apply and a deleted store key do, and make the tests repeatable.

The apply test parses three pairs, Mana for CDID_2, Weight for CDID_3 and MulForceTime for CDID_6, applies them, and reads the numbers back through the card. The header of SimOverride names six stats, and Apply writes through the setter that belongs to the stat. Apply therefore probably has one branch per stat, and the branches for Damage, Speed and MulForceValue are never run here. If two of those setters were swapped, every present check would still pass.

The second problem is state. The game store belongs to the process and writes every change to its file, and the test never deletes what it applied. On a first run packagedMana holds the catalogue's number, and EXPECT_NE(packagedMana, 7) passes. On a repeat in the same process, ManaCDID_2 is already 7 when packagedMana is read, so that check compares 7 with 7 and fails. Any further test in this file that wants the packaged number would depend on running first.

I solve this with a small class whose constructor and destructor both delete the edits these tests can make. Clearing in the constructor protects against leftovers from earlier code, and clearing in the destructor protects whatever runs next, even when an ASSERT leaves the test early. It goes through Card::kEditableStats and the three card ids that the tests apply to, and it asks HasKey before DeleteKey, so it does not depend on how the store treats the deletion of an absent key.

There are two obvious alternatives. DeleteAll would be shorter, but it would also remove keys that have nothing to do with card stats, and other tests in the same process may have put them there. A gtest fixture would work as well, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that need no store. A local object keeps the SimOverride suite and the present test names as they are.

For the missing stats I extend the list of pairs with Damage CDID_3=-2, Speed CDID_2=4321 and MulForceValue CDID_6=-0.5. I choose values that a packaged card is unlikely to have, because a lookup that happened to give the catalogue's own number would prove nothing. The negative damage and the negative fraction also show that sign and fraction survive the way through the store. Card documents that the store key wins over the document on every read, so the expected results are -2, 4321 and -0.5.

In the parsing table, an accepted case currently proves only that the optional holds something. Take MulForceTime with CDID_6=2.5: if Parse returned the value cut down to 2, has_value() would still be true and the loop would be satisfied. I now compare Describe() with the stat, a space and the assignment for each parsed result, which gives "MulForceTime CDID_6=2.5" here. Describe joins the stat, the card id and the value, and the value is documented as kept as given, so this one comparison covers all three fields without adding columns to the table.

The limits also need their edges. Near the MulForceTime rows the table accepts 600 and refuses -1, but it does not try 0 or a number just above 600. I add 0 as accepted and 600.5 as refused. For MulForceValue I add both -100 and 100 as accepted and 100.5 as refused, since 1e30 is so far out that a wrong limit of 1000 would still refuse it. Weight gets 1 as accepted and 10000 as refused, and Speed gets -9999 as accepted. The reasons I expect are worded as the table already words them.

I also want the parser and the card to agree on which stats exist. A short test goes through Card::kEditableStats and requires Parse to accept each of them with CDID_6=1. The number 1 is whole and lies within the limits of all six stats, so a refusal can only concern the stat itself. If someone later adds a stat to the card's list and forgets the simulation option, this test fails and prints the parser's own message.

The division of work between Parse, CheckCard and Apply deserves a check too. Near the end of the apply test, Mana CDID_2=3 is parsed and CheckCard is called on it, but nothing confirms that the store was left alone. I read ManaCDID_2 once more after those calls and expect the 7 that was applied earlier. If CheckCard wrote the value by mistake, the read would give 3.

The last addition is about repeated and withdrawn overrides. One test parses 7 and -4 for the same card, confirms that parsing alone created no key, applies both in that order and expects Mana() to be -4. It then deletes ManaCDID_2 and expects the number that was read at the start. This pins down that the setter writes only the store and leaves the catalogue's document untouched, which a lookup made while the override is in force cannot show.

None of this needs a new include, because CardManager.h already brings in Card.h, and the store's HasKey and DeleteKey come with LocalStorage.h. The present checks keep their values. I am relying on CDID_2, CDID_3 and CDID_6 being in the catalogue, which the apply test already does, and I leave CDID_5 to the parsing cases, where no card is looked up.

@@ -16,6 +16,27 @@
 
 namespace HornRush::App {
 namespace {
+
+// Deletes the stat edits these tests make from the game store, when made and again when it goes out
+// of scope. The store outlives a test, so a leftover edit would be read as the packaged number.
+class ClearedStatEdits {
+public:
+    ClearedStatEdits() { Clear(); }
+    ~ClearedStatEdits() { Clear(); }
+
+private:
+    static void Clear() {
+        const auto store = Orlo::Core::LocalStorage::GetLocalStorage("Horn Rush");
+        for (const char* stat : Card::kEditableStats) {
+            for (const char* cardId : {"CDID_2", "CDID_3", "CDID_6"}) {
+                const std::string key = std::string(stat) + cardId;
+                if (store->HasKey(key)) {
+                    store->DeleteKey(key);
+                }
+            }
+        }
+    }
+};
 
 TEST(SimOverride, ParsesWhatTheEditorCanWrite) {
     struct Case {
@@ -52,6 +73,15 @@
         {"MulForceValue", "CDID_6=1e30", false, "from -100 to 100"},
         {"MulForceTime", "CDID_6=-1", false, "MulForceTime must be from 0 to 600"},
         {"MulForceTime", "CDID_6=600", true, ""},
+        // The bounds themselves are allowed, a value just beyond them is not.
+        {"MulForceTime", "CDID_6=0", true, ""},
+        {"MulForceTime", "CDID_6=600.5", false, "MulForceTime must be from 0 to 600"},
+        {"MulForceValue", "CDID_6=-100", true, ""},
+        {"MulForceValue", "CDID_6=100", true, ""},
+        {"MulForceValue", "CDID_6=100.5", false, "from -100 to 100"},
+        {"Weight", "CDID_5=1", true, ""},
+        {"Weight", "CDID_5=10000", false, "Weight must be from 1 to 9999"},
+        {"Speed", "CDID_5=-9999", true, ""},
         {"MulForceTime", "CDID_6=nan", false, "takes a number"},
         {"MulForceTime", "CDID_6=fast", false, "takes a number"},
     };
@@ -59,6 +89,10 @@
         std::string error;
         const auto parsed = SimOverride::Parse(c.stat, c.assignment, &error);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.stat << " " << c.assignment;
+        if (parsed) {
+            // The stat, the card and the value are kept as they were given.
+            EXPECT_EQ(parsed->Describe(), std::string(c.stat) + " " + c.assignment);
+        }
         if (!c.ok) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
@@ -71,13 +105,25 @@
     EXPECT_EQ(mana->Describe(), "Mana CDID_2=3");
 }
 
+TEST(SimOverride, TakesEveryStatACardLetsEdit) {
+    // 1 is whole and within the bounds of all six, so a refusal can only be about the stat.
+    for (const char* stat : Card::kEditableStats) {
+        std::string error;
+        const auto parsed = SimOverride::Parse(stat, "CDID_6=1", &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->StoreKey(), std::string(stat) + "CDID_6");
+    }
+}
+
 TEST(SimOverride, WritesTheEditorsStoreKeys) {
+    const ClearedStatEdits cleared;
     const auto store = Orlo::Core::LocalStorage::GetLocalStorage("Horn Rush");
     // Must be read before Apply: afterwards the lookup gives 7, and the check below could no
     // longer show that 7 differs from the packaged number.
     const int packagedMana = CardManager::GetCardById("CDID_2")->Mana();
     for (const auto& [stat, assignment] : std::vector<std::pair<const char*, const char*>>{
-             {"Mana", "CDID_2=7"}, {"Weight", "CDID_3=41"}, {"MulForceTime", "CDID_6=1.5"}}) {
+             {"Mana", "CDID_2=7"}, {"Weight", "CDID_3=41"}, {"MulForceTime", "CDID_6=1.5"},
+             {"Speed", "CDID_2=4321"}, {"Damage", "CDID_3=-2"}, {"MulForceValue", "CDID_6=-0.5"}}) {
         // The optional is dereferenced unchecked, so each pair here has to be one that Parse
         // accepts.
         SimOverride::Parse(stat, assignment, nullptr)->Apply();
@@ -86,6 +132,9 @@
     EXPECT_EQ(CardManager::GetCardById("CDID_2")->Mana(), 7);
     EXPECT_EQ(CardManager::GetCardById("CDID_3")->Weight(), 41);
     EXPECT_FLOAT_EQ(CardManager::GetCardById("CDID_6")->MulForceTime(), 1.5f);
+    EXPECT_EQ(CardManager::GetCardById("CDID_2")->Speed(), 4321);
+    EXPECT_EQ(CardManager::GetCardById("CDID_3")->Damage(), -2);
+    EXPECT_FLOAT_EQ(CardManager::GetCardById("CDID_6")->MulForceValue(), -0.5f);
     // Only that card: the others keep their packaged numbers.
     EXPECT_FALSE(store->HasKey("ManaCDID_1"));
     EXPECT_NE(packagedMana, 7);
@@ -96,6 +145,25 @@
     // card.
     EXPECT_FALSE(SimOverride::Parse("Mana", "CDID_22=3", nullptr)->CheckCard(&error));
     EXPECT_NE(error.find("no card 'CDID_22'"), std::string::npos);
+    // Parsing and checking CDID_2=3 wrote nothing: the 7 applied above still stands.
+    EXPECT_EQ(store->GetInt("ManaCDID_2"), 7);
+}
+
+TEST(SimOverride, LastApplyWinsAndThePackagedNumberSurvives) {
+    const ClearedStatEdits cleared;
+    const auto store = Orlo::Core::LocalStorage::GetLocalStorage("Horn Rush");
+    const int packagedMana = CardManager::GetCardById("CDID_2")->Mana();
+    const auto first = SimOverride::Parse("Mana", "CDID_2=7", nullptr);
+    const auto second = SimOverride::Parse("Mana", "CDID_2=-4", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(store->HasKey("ManaCDID_2"));
+    first->Apply();
+    second->Apply();
+    EXPECT_EQ(CardManager::GetCardById("CDID_2")->Mana(), -4);
+    // Only the store was written, so without the key the card gives its packaged number again.
+    store->DeleteKey("ManaCDID_2");
+    EXPECT_EQ(CardManager::GetCardById("CDID_2")->Mana(), packagedMana);
 }
 
 }  // namespace
